The Windows tests for how launched programs are named repeat the same details. The launcher's success line is spelled out in two tests. Waiting for the helper's report, and getting a handle on the process that wrote it, is spelled out in two as well. A change in the log wording or the report's file name therefore has to be found in several places. The copies already differ: the command-line test does not check that it got a handle. Please have each detail stated once, keep every present check, and make the command-line test check its handle too.

Three tests here share two pieces of knowledge, and each test writes them out for itself. The first is the line the launcher logs for a program it started as a process: "Successfully launched: ", the name, then the handle in parentheses. The second is the way the argv-zero helper reports: a file named after the program with ".argv0" added, holding key=value lines, one of which is the process id. Neither piece is what these tests are about, yet both take up a good part of their bodies.

The log line appears in the backslash test and in the cmd.exe test. In the first it is one branch of a conditional that builds a std::string over several lines. In the second it is nested in a std::vector<LogLine> initializer that is broken across three lines. Both join the same literals around pointerText(registry().launchedProcesses[0]). Whoever changes the wording has to edit both, and has to read the two layouts closely to see that they expect the same text.

The report is read in the backslash test and in the command-line test. Both call parseReport on waitForFile with startDeadline, assert that the result is not empty, convert the "id" value with std::stoul, cast it to DWORD and pass the watched handle to track. The command-line test also uses the ".argv0" suffix a second time, to delete the file at the end of each round. That deletion matters, because bot.exe is the program in every round and a leftover report would satisfy the next wait at once.

The copies have drifted apart in one respect. The backslash test follows track with ASSERT_TRUE(started), while the command-line test goes straight on to compare the "line" value. In BackendTest, track returns null when watch gives no handle. A failed watch would therefore surface only later, at endsWithin, probably as a program that did not end in time, which points the reader at the closer instead of at the missing handle. I want the same assertion in both tests.

I put the shared knowledge into small static functions at the top of the file. launchedLine returns the whole LogLine for a name and a handle. argvZeroFile gives the report's path for a program, argvZeroReport waits for that file and parses it, and watchReporter turns the report's id into an OwnedHandle. They call only what the tests already call. Since std::map now appears by name in their signatures, I include <map> and <string> directly.

I considered one larger helper that launches, waits, asserts and tracks. It does not fit well. A gtest ASSERT returns only from the function it stands in, so the test would carry on after a missing report unless it checked again. track is also a protected member of the fixture, which a free function cannot call. A fixture derived from BackendTest would solve that, but it would change the suite name the tests run under. Keeping the assertions and track in the test bodies avoids both problems, and a failure still points at the test that hit it.

launchedLine takes the handle as an argument and does not read the registry itself. In the backslash test some programs are opened as documents, and for those the registry is expected to be empty, so launchedProcesses[0] must not be evaluated. The conditional operator still evaluates only the chosen branch, so the element is read only when test.registered is true. The preceding ASSERT_EQ has by then established that there is exactly one. The "Successfully opened file: " text occurs once, so it stays where it is.

Take a registered program named probe.exe. Today the test builds "Successfully launched: probe.exe (handle: ", the pointer text and ")" and wraps the string in a LogLine at LOG_INFO. With launchedLine("probe.exe", handle) the level and the text are identical, and the comparison is still against a vector with that one element. For cmd.exe the expected vector is likewise unchanged; only its spelling shrinks to one line.

For the command-line test, the program is folder plus "/bot.exe". At present that path is assembled separately for the wait, for the expected quoted path and for the deletion. With a single program string, argvZeroFile(program) yields the same path ending in "/bot.exe.argv0" for both waiting and deleting, so the two cannot drift apart. The expected command line is still the quoted, backslashed program followed by test.tail. If no report comes, the test still stops at the "did not report" assertion, before watchReporter asks for an "id" that would not be there.

Nothing outside these tests has to change, and no expectation is dropped or loosened. The one new check is ASSERT_TRUE(started) in the command-line test. It should hold with the program as it stands, because the backslash test already requires the same of a process watched through the same kind of report. The order of the steps also stays as it is: the handle is tracked before the close, so an early failure still leaves the fixture something to end.

@@ -3,6 +3,33 @@
 #include <util/base.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+
+// The line the launcher logs for a program it started as a process, named as the loadout names it.
+static LogLine launchedLine(const std::string &executable, const void *handle)
+{
+	return {LOG_INFO, "Successfully launched: " + executable + " (handle: " + pointerText(handle) + ")"};
+}
+
+// Where the argv-zero helper, installed as that program, writes its report.
+static std::string argvZeroFile(const std::string &program)
+{
+	return program + ".argv0";
+}
+
+// That report, after waiting for it; empty when none came.
+static std::map<std::string, std::string> argvZeroReport(const std::string &program)
+{
+	return parseReport(waitForFile(argvZeroFile(program), startDeadline));
+}
+
+// A handle of the test's own on the process that wrote the report, which must not be empty.
+static OwnedHandle watchReporter(const std::map<std::string, std::string> &report)
+{
+	return watch(static_cast<DWORD>(std::stoul(report.at("id"))));
+}
 
 // Every way a program can be named in a loadout reaches the program with backslashes only, whichever branch starts it.
 TEST_F(BackendTest, ProgramsAreNamedWithBackslashesOnly)
@@ -28,17 +55,16 @@
 		ASSERT_TRUE(launchProgram({test.path, test.executable, false}));
 
 		ASSERT_EQ(registry().launchedProcesses.size(), test.registered ? 1u : 0u);
-		const auto report = parseReport(waitForFile(fullPath + ".argv0", startDeadline));
+		const auto report = argvZeroReport(fullPath);
 		ASSERT_FALSE(report.empty()) << test.executable << " did not report";
-		HANDLE started = track(watch(static_cast<DWORD>(std::stoul(report.at("id")))));
+		HANDLE started = track(watchReporter(report));
 		ASSERT_TRUE(started);
 		EXPECT_EQ(report.at("argv0"), backslashed(fullPath));
 		// The log keeps the loadout's own text.
-		const std::string logged =
-			test.registered ? "Successfully launched: " + test.executable +
-						  " (handle: " + pointerText(registry().launchedProcesses[0]) + ")"
-					: "Successfully opened file: " + test.executable;
-		EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, logged}}));
+		const LogLine logged = test.registered
+					       ? launchedLine(test.executable, registry().launchedProcesses[0])
+					       : LogLine{LOG_INFO, "Successfully opened file: " + test.executable};
+		EXPECT_EQ(log.lines, std::vector<LogLine>{logged});
 
 		EXPECT_TRUE(closeLaunchedPrograms());
 		if (!test.registered)
@@ -118,9 +144,7 @@
 
 		ASSERT_EQ(registry().launchedProcesses.size(), 1u);
 		HANDLE cmd = track(watch(registry().launchedProcesses[0]));
-		EXPECT_EQ(log.lines, (std::vector<LogLine>{
-					     {LOG_INFO, "Successfully launched: cmd.exe (handle: " +
-								pointerText(registry().launchedProcesses[0]) + ")"}}));
+		EXPECT_EQ(log.lines, std::vector<LogLine>{launchedLine("cmd.exe", registry().launchedProcesses[0])});
 		// An answer written by cmd.exe itself: it reads commands, in the folder the entry names.
 		ASSERT_TRUE(console.send("cd > \"" + backslashed(where) + "\"\r\n"));
 		const std::string answer = waitForFile(where, startDeadline);
@@ -140,6 +164,7 @@
 TEST_F(BackendTest, TheCommandLineIsTheQuotedPathAndTheArgumentsAsTyped)
 {
 	const std::string folder = scratch.folder("arguments");
+	const std::string program = folder + "/bot.exe";
 	const struct {
 		const char *arguments;
 		const char *tail;
@@ -153,12 +178,13 @@
 		ProgramEntry entry{folder, "bot.exe"};
 		entry.arguments = test.arguments;
 		ASSERT_TRUE(launchProgram(entry));
-		const auto report = parseReport(waitForFile(folder + "/bot.exe.argv0", startDeadline));
+		const auto report = argvZeroReport(program);
 		ASSERT_FALSE(report.empty()) << "bot.exe did not report";
-		HANDLE started = track(watch(static_cast<DWORD>(std::stoul(report.at("id")))));
-		EXPECT_EQ(report.at("line"), "\"" + backslashed(folder + "/bot.exe") + "\"" + test.tail);
+		HANDLE started = track(watchReporter(report));
+		ASSERT_TRUE(started);
+		EXPECT_EQ(report.at("line"), "\"" + backslashed(program) + "\"" + test.tail);
 		EXPECT_TRUE(closeLaunchedPrograms());
 		EXPECT_TRUE(endsWithin(started, startDeadline));
-		DeleteFileW(widen(folder + "/bot.exe.argv0").c_str());
+		DeleteFileW(widen(argvZeroFile(program)).c_str());
 	}
 }
